The Control Panel can open on the wrong monitor when the position it is given lies on no screen. If the tray reports an icon rectangle that is off every screen, the panel is still placed by that rectangle on the primary screen, and the pointer is ignored. If the pointer itself is in a gap between monitors, the primary screen is used even when another monitor is much closer. The panel should open at the pointer when no screen shows any part of the icon, and on the nearest screen when the pointer is on none. Icons and pointers properly on a screen must behave as before.

popUpControlPanel() makes two decisions before it calls PositionPopup(): which rectangle is the anchor, and which screen that anchor belongs to. The anchor is the icon's rectangle unless that rectangle is empty, in which case it is an empty rectangle at the pointer. The screen comes from QGuiApplication::screenAt(), asked about the icon's centre or about the pointer, and the primary screen stands in when the answer is null.

The weakness is that the only check on the icon's rectangle is isEmpty(). A tray that reports no geometry is handled, but a tray that reports a non-empty rectangle somewhere off the desktop is believed. screenAt() then returns null, the primary screen is substituted, and PositionPopup() receives an anchor and a screen that have nothing to do with each other. Its header says that the screen argument is the screen the anchor is on, so the present code breaks that contract exactly when the input is bad.

Take two monitors as an example. The primary one has its top left corner at (0, 0) and measures 1920 by 1080, and the second has its top left corner at (1920, 0) and measures 2560 by 1440. The user clicks the icon with the pointer at (3000, 1420), but the tray reports a 24 by 24 rectangle at (-32000, -32000). Today the anchor is that rectangle and the screen is the primary one, so the panel opens on the monitor the user is not looking at. The pointer position, which is correct, is never used.

With the new lines, screenShowing() finds no screen at the centre of that rectangle and no screen that overlaps it, so it returns null. popUpControlPanel() then takes the pointer: screenNearest() returns the second monitor because (3000, 1420) lies on it, and the anchor is an empty rectangle at that same point. This is the treatment that an icon without geometry already gets, and it is the right one, because a rectangle that no screen shows tells us just as little.

The second case is a pointer that is on no screen. In the same layout there is a gap below the primary monitor, since it ends at y 1079 while its neighbour continues to y 1439. For the point (1900, 1200) with no icon rectangle, screenAt() is null and the present code chooses the primary screen. That point is 121 pixels below the primary monitor but only 20 pixels to the left of the second one, so the second monitor is the better choice.

screenNearest() makes that choice by measuring the distance from the pointer to the closest point of each screen. For the example the squared distances are 14641 and 400, so the second monitor wins. The anchor is then moved to (1920, 1200), the closest point on that monitor. I move it rather than pass the raw pointer because PositionPopup() expects an anchor on the screen it is given, and a point outside could make it misjudge which side to open on.

An icon that is only partly on a screen needs more care. I do not want to discard a rectangle merely because its centre is outside, since a bar that is sliding away or a rounding error could produce that. A 24 by 24 icon at (1900, 1070) has its centre at (1911, 1081), which is on neither monitor. It still shares 200 pixels with the primary monitor and 96 with the second, so screenShowing() returns the primary monitor and the icon stays the anchor, uncropped. If the second monitor were the primary one, the present code would pick it instead, and the new code would still pick the monitor that shows more of the icon.

The centre is still asked about first. For an icon whose centre is on a screen, both the anchor and the screen are therefore the ones chosen today, and the overlap is never measured. The same holds for a pointer on a screen: screenAt() answers at once, and nearestPointIn() returns a point unchanged when the area contains it. The ordinary cases keep their inputs to PositionPopup(), which matters because fMain.cpp and fMainCommands.cpp call popUpControlPanel() with only the pointer.

I consider doing the check in clicked() and passing an empty rectangle when the geometry is unusable. That would leave popUpControlPanel() trusting whatever another caller passes as icon, and the screen lookup would have to be repeated there. The function that picks the screen already has everything it needs to judge the rectangle, so the decision belongs there. In clicked() only the comment changes, because it should say that the rectangle counts only where a screen shows some of it.

Another option is to keep the primary screen as the fallback and only correct the anchor. That would fix the bad icon rectangle when the pointer is on a screen, but a pointer in a gap would still send the panel to a monitor that may be far away. Trusting the icon only when the pointer lies inside it is too strict, because a tray icon can probably be activated from the keyboard, with the pointer anywhere.

There are a few numeric details. The overlap area and the squared distance are computed in qint64, because a made-up or distant coordinate can push a squared int past its range. Screens with an empty geometry are skipped in screenNearest(), since qBound() needs a lower bound that is not above the upper one. When two screens are equally near, the first in QGuiApplication::screens() is kept, which is the primary screen if it is one of them, so a tie goes the same way as the old fallback.

When there is no usable screen at all, screenNearest() returns null. The two lines that read geometry() and availableGeometry() already guard against a null screen, so PositionPopup() gets empty rectangles for both, as it does now without a primary screen. The one difference is that the anchor is then the raw pointer even if the tray reported a rectangle. No placement means much without a screen, so I add no special handling for that.

The helpers are plain functions in an unnamed namespace, because they need no member of TTrayController and the class declaration can stay as it is. QList is now used by name, so its header is included directly. The comment at the top of the file also gains a paragraph, because the fact that both positions can be unusable is not obvious to someone who reads only the calls.

A test should pass popUpControlPanel() a good pointer with an icon rectangle far off the desktop, and check that the panel lands where it does when no icon is given. That works on a single screen. A second check should confirm that an icon fully on the screen still anchors the panel beside itself. The choice of the nearest monitor needs a platform with two screens of different heights, so it still has to be checked whether the test setup can provide one.

@@ -4,6 +4,11 @@
  * starts a one-shot timer, and its timeout sets it again. The panel's owner therefore has to
  * report showing and closing through panelShown() and panelClosed(); without the latter, clicks
  * would stop opening the panel after its first use.
+ *
+ * The panel is placed by the icon's rectangle or by the pointer, and either may lie on no screen:
+ * a tray can report a rectangle off the desktop, and monitors of different sizes leave gaps. Such
+ * a rectangle is passed over in favour of the pointer, and such a pointer is moved onto the
+ * nearest screen, so that PositionPopup() gets an anchor on the screen it is told about.
  */
 #include "shell/uTrayController.h"
 
@@ -15,8 +20,69 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The point of area nearest to at, which is at itself when area contains it. area must not be
+// empty.
+QPoint nearestPointIn(const QRect &area, const QPoint &at)
+{
+    return QPoint(qBound(area.left(), at.x(), area.right()),
+                  qBound(area.top(), at.y(), area.bottom()));
+}
+
+// The screen that shows the icon: the one its centre is on, else the one that shows the largest
+// part of it. Null when the rectangle is empty or no screen shows any of it; it does not tell
+// where the icon is then.
+QScreen *screenShowing(const QRect &icon)
+{
+    if (icon.isEmpty())
+        return nullptr;
+    if (QScreen *screen = QGuiApplication::screenAt(icon.center()))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(icon);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the point is on, else the nearest one; the first of several equally near. Null only
+// when there is no screen with an area.
+QScreen *screenNearest(const QPoint &at)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(at))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 bestDistance = 0; // squared
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint nearest = nearestPointIn(area, at);
+        const qint64 dx = qint64(nearest.x()) - at.x();
+        const qint64 dy = qint64(nearest.y()) - at.y();
+        const qint64 distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TTrayController::TTrayController(TSkinsAndGroupsData &skins, TNoteRecords &records, QObject *parent)
     : QObject(parent), m_skins(skins), m_records(records)
@@ -122,8 +188,8 @@
         m_panel->close();
         return;
     }
-    // The icon's own rectangle, where the tray tells it, keeps the panel
-    // off the icon and off the tray bar.
+    // The icon's own rectangle, where the tray tells it and a screen shows
+    // some of it, keeps the panel off the icon and off the tray bar.
     if (m_menuMayPop)
         popUpControlPanel(at, m_tray->geometry());
 }
@@ -135,13 +201,16 @@
     // The flag is cleared here but tested in clicked(), so a direct caller can open the panel
     // during the wait.
     m_menuMayPop = false;
-    // Some trays report no geometry; an empty rectangle at the pointer then serves as the anchor.
-    const QRect anchor = icon.isEmpty() ? QRect(at, QSize(0, 0)) : icon;
-    // Null when the point lies on no screen, such as a gap between monitors; the primary screen
-    // stands in.
-    QScreen *screen = QGuiApplication::screenAt(icon.isEmpty() ? at : icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Some trays report no geometry, or one that no screen shows; an empty rectangle at the
+    // pointer then serves as the anchor.
+    QRect anchor = icon;
+    QScreen *screen = screenShowing(icon);
+    if (!screen) {
+        // The pointer may lie on no screen either, such as in a gap between monitors; the nearest
+        // point of the nearest screen stands in.
+        screen = screenNearest(at);
+        anchor = QRect(screen ? nearestPointIn(screen->geometry(), at) : at, QSize(0, 0));
+    }
     const QRect whole = screen ? screen->geometry() : QRect();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     m_panel->popUpAt(PositionPopup(anchor, m_panel->size(), whole, available));
